The environment contract tests compare projects and the current drawing field by field, and the comparisons differ from test to test. With no workset open, only the project's name is checked. With a workset open, only the second of the two projects is looked at. After the project is closed, only the drawing's id is checked, although its name was set to "old" beforehand. Please have these tests state a project as id plus name and a drawing as id plus name, without repeating the field comparisons. No existing check may get weaker, and a mismatch should still say which field is wrong.

These tests read small two-field records and compare them one member at a time. A project is a `ppid` and a `name`, whether it arrives as a `WorksetProject` in a list or as the `ProjectRecord` behind a pointer. A drawing is a `drawingId` and a `drawingName`. Each test writes its own selection of `EXPECT_EQ` lines for them, preceded by a size or null assertion where an index or a pointer needs one.

The repetition costs more than space, because the selections have drifted apart. Without a workset, the test asserts one project and compares its name, but not its `ppid`. With a workset, it asserts two projects and inspects only `projects[1]`, so nothing is said about the first entry. After closing, the drawing starts as `kUntouched` and "old", yet only the id is compared with -1. Someone reading these tests cannot tell whether an omitted field is deliberate.

I want each record to be described once, as a whole, and gmock already offers the pieces: `Field` for a member, `AllOf` to join two of them, `ElementsAre` for the lists and `Pointee` for the record pointer. Two small functions, `IsProject` and `IsDrawing`, return the combined matchers. `IsProject` is a template over the record type, because `WorksetProject` and `ProjectRecord` are separate structs that happen to share the member names `ppid` and `name`. Both functions go into an unnamed namespace, since they serve this file alone.

The other obvious route is a set of fixture helpers that call the getters and return the result. I decide against it because the program has a check of the table of operations that finds an operation's tests by calls such as `on.pics->QueryBimPics(`. Moving the getter calls out of the test bodies could blur that link. With matchers, the `on.global->` and `on.project->` calls stay in the test bodies, and so do the deliberately wrong starting values, which prove that a getter overwrites its argument.

A `MATCHER_P2` would be shorter and would even cover both project records without a template argument. However, it would report a failed comparison without saying which member differs, unless I wrote that explanation by hand. The records have no printer of their own that I know of, so gtest would probably show them as raw bytes. `Field` with a name states the member and its actual value, which keeps failures about as readable as the separate `EXPECT_EQ` lines.

Two examples show the difference. Suppose `GetWorksetProjects` yields one entry with the name 一号楼 but a `ppid` of 5 that is not `first`. The present lines accept it, since the size is 1 and the name matches; the new expectation rejects it at `ppid`. Suppose that after closing, `GetCurrentDrawing` writes -1 but leaves "old" in place. The present comparison with -1 passes, while `IsDrawing(-1, QString())` fails at `drawingName`. A correct answer of -1 with an empty name passes both.

The added expectations ask for nothing new of the services. The site is specified to start with `first` as 一号楼 and `second` as 二号楼, and the drawing contract says that -1 and no name mean that none is open. The ids in the workset test already have to come as `first`, then `second`, so the projects in that same order are the natural counterpart. Opening the workset leaves the open project at `first`, so its record should carry that project's name as well.

The assertions that guarded an index or a dereference need care. `ElementsAre` fails on a list of the wrong length without indexing into it, and `Pointee` fails on a null pointer without following it, so both guards are still covered. The one difference is that a list of the wrong length or a null record no longer ends the test at that line. What follows neither indexes the list nor dereferences the record, so the test can continue, which lets the trade and drawing checks report too. I add no separate test for the matchers, because these cases exercise them directly.

@@ -5,7 +5,25 @@
 namespace contracts {
 
 using namespace Qt::StringLiterals;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Pointee;
+
+namespace {
+
+/// `Record` is any record that tells a project by `ppid` and `name`.
+template <class Record> auto IsProject(qint32 ppid, const QString& name) {
+    return AllOf(Field("ppid", &Record::ppid, ppid), Field("name", &Record::name, name));
+}
+
+/// -1 and an empty name: none is open.
+auto IsDrawing(qint32 id, const QString& name) {
+    return AllOf(Field("drawingId", &KX_DATA::CurrentDrawing::drawingId, id),
+                 Field("drawingName", &KX_DATA::CurrentDrawing::drawingName, name));
+}
+
+} // namespace
 
 class Environment : public Contract {};
 ON_EVERY_SITE(Environment);
@@ -37,8 +55,7 @@
     on.global->GetOpenProjectIds(ids);
     EXPECT_THAT(ids, ElementsAre(first));
     on.global->GetWorksetProjects(projects);
-    ASSERT_EQ(projects.size(), 1U);
-    EXPECT_EQ(projects[0].name, u"一号楼"_s);
+    EXPECT_THAT(projects, ElementsAre(IsProject<KX_DATA::WorksetProject>(first, u"一号楼"_s)));
     // Once the project is closed, both getters must clear their lists, not leave the previous
     // project in them.
     site->CloseProject();
@@ -58,11 +75,11 @@
     EXPECT_THAT(ids, ElementsAre(first, site->second));
     std::vector<KX_DATA::WorksetProject> projects(3);
     on.global->GetWorksetProjects(projects);
-    ASSERT_EQ(projects.size(), 2U);
-    EXPECT_EQ(projects[1].ppid, site->second);
-    EXPECT_EQ(projects[1].name, u"二号楼"_s);
-    ASSERT_NE(on.project->GetProjectRecord(), nullptr);
-    EXPECT_EQ(on.project->GetProjectRecord()->ppid, first);
+    EXPECT_THAT(projects,
+                ElementsAre(IsProject<KX_DATA::WorksetProject>(first, u"一号楼"_s),
+                            IsProject<KX_DATA::WorksetProject>(site->second, u"二号楼"_s)));
+    EXPECT_THAT(on.project->GetProjectRecord(),
+                Pointee(IsProject<KX_DATA::ProjectRecord>(first, u"一号楼"_s)));
 }
 
 // GetProjectName returns the very string it was handed. For an unknown id it still overwrites
@@ -83,20 +100,17 @@
 TEST_P(Environment, TheOpenProjectTellsItsRecordItsTradeAndItsDrawing) {
     EXPECT_EQ(on.cache->GetCurrentProject(), on.project);
     EXPECT_EQ(on.cache->GetCurrentModel(), on.model);
-    ASSERT_NE(on.project->GetProjectRecord(), nullptr);
-    EXPECT_EQ(on.project->GetProjectRecord()->name, u"一号楼"_s);
-    EXPECT_EQ(on.project->GetProjectRecord()->ppid, first);
+    EXPECT_THAT(on.project->GetProjectRecord(),
+                Pointee(IsProject<KX_DATA::ProjectRecord>(first, u"一号楼"_s)));
     EXPECT_EQ(on.project->GetProjectMajor(), 2);
     // The drawing starts with kUntouched and "old", so a drawing id of -1 with an empty name shows
     // the getter writes its "no drawing" answer rather than skipping the fields.
     KX_DATA::CurrentDrawing drawing{kUntouched, u"old"_s};
     on.project->GetCurrentDrawing(drawing);
-    EXPECT_EQ(drawing.drawingId, -1);
-    EXPECT_EQ(drawing.drawingName, QString());
+    EXPECT_THAT(drawing, IsDrawing(-1, QString()));
     site->SetDrawing({9, u"一层平面图"_s});
     on.project->GetCurrentDrawing(drawing);
-    EXPECT_EQ(drawing.drawingId, 9);
-    EXPECT_EQ(drawing.drawingName, u"一层平面图"_s);
+    EXPECT_THAT(drawing, IsDrawing(9, u"一层平面图"_s));
 }
 
 // A drawing and ticks are set before closing, so the empty answers below prove that closing drops
@@ -111,7 +125,7 @@
     EXPECT_EQ(on.project->GetProjectMajor(), 0);
     KX_DATA::CurrentDrawing drawing{kUntouched, u"old"_s};
     on.project->GetCurrentDrawing(drawing);
-    EXPECT_EQ(drawing.drawingId, -1);
+    EXPECT_THAT(drawing, IsDrawing(-1, QString()));
     EXPECT_TRUE(on.model->GetShownPicMarks().empty());
     EXPECT_TRUE(on.model->GetShownIssueMarks().empty());
 }
